The display safety scenarios judge the editor by its settled screen. A control byte from a file, or an escape sequence from a file name, could reach the terminal and then be painted over without failing them. The scenarios for 8-bit controls and for the echoed file name should also judge what the editor wrote. The file's control bytes should be checked too when their line is drawn again after a buffer switch and after typing in front of them.

The scenario on bytes.txt opens a file holding the bytes 0x9b, 0x9d and 0x07 and compares rows 0 and 1 and the mode line with the expected text. The file name scenario compares the message line with "Find file: q^[[7mdir/" and requires that row 23 has no reverse-video cell. These checks read the emulator's grid, the message comparison while output is still arriving and the others after it has settled, so they describe the picture on the screen and not the traffic that produced it.

That leaves a gap for the property these tests guard. Suppose the editor echoes the raw name q, ESC, [7mdir and then repaints the message line in caret form. The message comparison passes and the reverse mask of row 23 is blank, although the terminal did receive the sequence. A window title set from the file would be no better caught, because a title occupies no cell of the grid. The session already keeps every byte it has read and returns it from output(), so the traffic can be examined directly.

I give the fixture a small was_sent helper that searches output() for a byte string. The choice of strings matters. For the 8-bit controls the single bytes 0x9b and 0x9d are enough, since the text drawn here is plain ASCII and the xterm sequences are probably all 7-bit. A lone 0x07 is too broad, because the editor may ring the bell for its own reasons, so I look for "T\x07", which is how the byte stands in the file. In the same way ESC [7m alone is probably what the editor sends for its mode line, so I look for it followed by "dir", which ties it to the directory name.

The second need is the redraw. The present scenario sees the line drawn only once, at startup. A line that reappears after a buffer switch, or that shifts because text is inserted before it, may go through different update code, and nothing here exercises that with control bytes. The new scenario goes to the empty "main" buffer, checks that row 0 is blank so that the return has to draw the line afresh, and comes back to bytes.txt. It then types "new " in front of the controls.

With the file's first line, row 0 should read a^!^[2Jb^!^]0;T^Gc at startup and again after the return. After the typing it should read new a^!^[2Jb^!^]0;T^Gc, with "next" still on row 1 and the cursor at row 0, column 4. Throughout, was_sent("\x9b"), was_sent("\x9d") and was_sent("T\x07") should be false. For the hypothetical editor that echoes the raw name first, the present checks pass, while was_sent("\x1b[7mdir") becomes true and fails the file name scenario.

I place the traffic checks at the end of each scenario, so that they cover everything written up to that point. In the file name case that includes the output caused by the abort with ctrl('g'). The existing screen checks stay, because the two kinds complement each other: the traffic shows that no such control was sent, and the grid shows that the user sees readable text instead. The editor itself needs no change for this, and the helper belongs in this fixture because only these scenarios use it.

@@ -10,7 +10,12 @@
 using scenario::meta;
 using scenario::mode_line;
 
-class DisplaySafetyE2E : public scenario::Scenario {};
+class DisplaySafetyE2E : public scenario::Scenario {
+protected:
+    // True when the bytes stand anywhere in what the editor has written so far,
+    // also where a later redraw has covered their effect on the screen.
+    bool was_sent(const std::string& bytes) const { return s->output().find(bytes) != std::string::npos; }
+};
 
 TEST_F(DisplaySafetyE2E, TheTerminalsEightBitControlsFromAFileAreShownAsText) {
     // CSI 2 J would clear the screen and OSC 0 set the title, were they sent.
@@ -18,6 +23,27 @@
     EXPECT_TRUE(row_is(0, "a^!^[2Jb^!^]0;T^Gc")) << s->dump();
     EXPECT_TRUE(row_is(1, "next")) << s->dump();
     EXPECT_EQ(mode_row(), mode_line('=', false, "", "bytes.txt", "bytes.txt")) << s->dump();
+    EXPECT_FALSE(was_sent("\x9b")) << s->dump();
+    EXPECT_FALSE(was_sent("\x9d")) << s->dump();
+    // The bell by itself may be the editor's own; after the T it is the file's.
+    EXPECT_FALSE(was_sent("T\x07")) << s->dump();
+}
+
+TEST_F(DisplaySafetyE2E, EightBitControlsStayTextWhenTheirLineIsDrawnAgain) {
+    start_with({{"bytes.txt", "a\x9b" "2Jb\x9d" "0;T\x07" "c\nnext\n"}}, {"bytes.txt"});
+    // Away to the empty "main" and back: the line is drawn afresh.
+    ASSERT_TRUE(type_until(ctrl('x') + "b", [&] { return message().rfind("Use buffer", 0) == 0; })) << s->dump();
+    ASSERT_TRUE(type_until("main\r", [&] { return mode_row() == mode_line('=', false, "", "main"); })) << s->dump();
+    EXPECT_TRUE(row_is(0, "")) << s->dump();
+    ASSERT_TRUE(type_until(ctrl('x') + "b", [&] { return message().rfind("Use buffer", 0) == 0; })) << s->dump();
+    ASSERT_TRUE(type_until("bytes.txt\r", [&] { return row_is(0, "a^!^[2Jb^!^]0;T^Gc"); })) << s->dump();
+    // Text typed in front of the controls moves them along the line.
+    ASSERT_TRUE(type_until("new ", [&] { return row_is(0, "new a^!^[2Jb^!^]0;T^Gc"); })) << s->dump();
+    EXPECT_TRUE(row_is(1, "next")) << s->dump();
+    EXPECT_TRUE(cursor_at(0, 4)) << s->dump();
+    EXPECT_FALSE(was_sent("\x9b")) << s->dump();
+    EXPECT_FALSE(was_sent("\x9d")) << s->dump();
+    EXPECT_FALSE(was_sent("T\x07")) << s->dump();
 }
 
 TEST_F(DisplaySafetyE2E, AFileNameWithAnEscapeSequenceIsEchoedInCaretForm) {
@@ -28,6 +54,8 @@
         << s->dump();
     EXPECT_EQ(pty::trim_right(s->reverse_mask(23)), "") << s->dump();
     ASSERT_TRUE(type_until(ctrl('g'), [&] { return message_is("[Aborted]"); })) << s->dump();
+    // The editor may turn on reverse video for itself, but not in front of "dir".
+    EXPECT_FALSE(was_sent("\x1b[7mdir")) << s->dump();
 }
 
 TEST_F(DisplaySafetyE2E, AFailedQuickExitLeavesTheScreenWhole) {
